The arrange and nudge tests give the selection in creation order in the arrow-key, align, same-size and small distribute checks, with the framed control first. A command that wrongly took the first selected control as its reference, or settled equal places by selection order instead of stacking order, would still pass them. We want these checks to hold as well when the same controls are picked the other way round, with the framed control last, and to expect the same rectangles. Users pick controls in any order, so the result must not depend on it.

The snapping and aligning commands under test take the reference and the selection as two separate arguments, and their contract says that the framed control decides the amount or the edge. In the arrow-key and align checks, however, the call passes `refs[0]` as the framed control and `refs` as the selection. The framed control is therefore always the first entry of the selection as well. The two arguments agree by construction, so the checks cannot tell which of them the command actually reads.

The align check shows this with its own numbers. The reference label is at (100, 200) with size 335 x 195, and the other is at (1000, 900) with size 500 x 100. For `AlignTo::Lefts` the right answer moves the second label to Left 100. An implementation that used the first entry of the selection as its reference would give exactly that today, because the first entry is `refs[0]`. With the selection backwards, the same wrong implementation would take 1000 as the edge and move the first label there, and the check on `after[0]` would fail.

The arrow keys behave the same way. With a framed label at Left 240, another at 1000 and a step of 90, `ArrowKey::Right` takes the framed one to 270, so both labels move by 30 and the other lands on 1030. If the command snapped the first selected control instead, the backwards selection would take 1000 to 1080, a shift of 80, and the framed label would land on 320. Today the call with `refs` gives 270 and 1030 under either reading.

The distribute check has a related weakness that concerns ties. The header says that controls with equal places go by stacking order. `labelsAt` creates the labels in list order, so that is also the stacking order, and `refs` repeats it. Take labels at Left 0, 0 and 600 with widths 100, 50 and 100. The gaps are (700 - 250) / 2 = 225, and the 50-wide label goes to 325. A sort that left ties in selection order gives the same result for `refs`. Given the selection backwards, it would keep the 50-wide label at 0 and send the first one to 275, which no longer matches.

I want each of these checks to run once with the refs as created and once with them backwards, against the same expected rectangles. A reversed selection is enough here. It puts the framed control last and turns every tie against the stacking order, which are the two things the present input hides. A random shuffle would sometimes leave a two-label selection as it was, and that would make the check weaker without any sign of it.

I considered adding a column to the data slots for the order, but that would double the rows while the expected values stay identical. A loop inside the slot says more directly that the order must not matter. The reversal goes into a small helper, `selectionOf`, next to `labelsAt`, so that each slot names the idea and the loops stay short. It only needs `std::reverse`, and `<algorithm>` is already included.

Each pass of a loop needs a fresh `Design`. `applied` writes the changes into the design, so a second pass on the same one would start from labels that are already aligned or distributed, and a command that returned nothing would then pass. The results are still read through `refs`, not through the selection, so the expected lists keep their order in both passes. The order in which the changes are returned is not pinned down, and I do not want to pin it down.

The same-size check does not need a loop. After the width step, `copy` holds labels that are all 335 wide with heights 195, 30 and 70. Calling `makeSameSize` on it with `SameSize::Height` and the backwards selection must give 195 to all three. If the command read the first selected control instead, every height would become 70. This also makes `Height` produce a real change here, whereas the neighbouring check with one control only expects an empty result.

For distribute, the horizontal and vertical halves each get their own loop, because each builds its own design. The rectangles turned on their side do not depend on the selection, so they are prepared once. The place of a middle label follows from the sorted order alone, so reversing the input should not alter any rounding either. With only two labels there is nothing in between to move, whichever comes first.

All the expected values stay as they are, because the header's contract already promises them for any order of picking. The centre comparison in the align slot moves into the loop together with its `refs`, so it is checked in both passes too. Nothing that is checked today is given up, since the first pass of every loop is the present check unchanged.

@@ -41,6 +41,16 @@
         refs.push_back(ref);
     }
     return refs;
+}
+
+// The selection handed to a command: the refs as created, or backwards. Backwards, a framed
+// refs[0] comes last, and tied controls come against their stacking order.
+std::vector<ControlRef> selectionOf(const std::vector<ControlRef> &refs, bool backwards)
+{
+    std::vector<ControlRef> selection = refs;
+    if (backwards)
+        std::reverse(selection.begin(), selection.end());
+    return selection;
 }
 
 // The places after the changes are made, in the order of refs.
@@ -115,12 +125,16 @@
         QFETCH(ArrowKey, key);
         QFETCH(bool, resize);
         QFETCH(Rects, expected);
-        Design design;
-        const auto refs = labelsAt(design, {{240, 100, 400, 195}, {1000, 500, 300, 200}});
-        // 90 is the grid step. 15 is the smallest width or height a shrink may leave.
-        const GeometryChanges changes = resize ? snapResize(design, refs[0], refs, key, 90, 15)
-                                               : snapMove(design, refs[0], refs, key, 90);
-        QCOMPARE(applied(design, refs, changes), expected);
+        // The framed control decides the amount wherever it stands in the selection.
+        for (const bool backwards : {false, true}) {
+            Design design;
+            const auto refs = labelsAt(design, {{240, 100, 400, 195}, {1000, 500, 300, 200}});
+            const auto selection = selectionOf(refs, backwards);
+            // 90 is the grid step. 15 is the smallest width or height a shrink may leave.
+            const GeometryChanges changes = resize ? snapResize(design, refs[0], selection, key, 90, 15)
+                                                   : snapMove(design, refs[0], selection, key, 90);
+            QCOMPARE(applied(design, refs, changes), expected);
+        }
     }
 
     // Shift+Left and Shift+Up never leave a control narrower or lower than
@@ -232,15 +246,19 @@
     {
         QFETCH(AlignTo, edge);
         QFETCH(QRectF, expected);
-        Design design;
-        const auto refs = labelsAt(design, {{100, 200, 335, 195}, {1000, 900, 500, 100}});
-        const Rects after = applied(design, refs, alignToReference(design, refs[0], refs, edge));
-        QCOMPARE(after[0], QRectF(100, 200, 335, 195));
-        QCOMPARE(after[1], expected);
         // This relies on AlignTo listing the horizontal kinds first, up to Rights.
         const Axis axis = edge <= AlignTo::Rights ? Axis::Horizontal : Axis::Vertical;
-        if (edge == AlignTo::Centres || edge == AlignTo::Middles)
-            QCOMPARE(centreOf(design.control(refs[1]), axis), axis == Axis::Horizontal ? 268.0 : 298.0);
+        // The reference stays put wherever it stands in the selection.
+        for (const bool backwards : {false, true}) {
+            Design design;
+            const auto refs = labelsAt(design, {{100, 200, 335, 195}, {1000, 900, 500, 100}});
+            const auto selection = selectionOf(refs, backwards);
+            const Rects after = applied(design, refs, alignToReference(design, refs[0], selection, edge));
+            QCOMPARE(after[0], QRectF(100, 200, 335, 195));
+            QCOMPARE(after[1], expected);
+            if (edge == AlignTo::Centres || edge == AlignTo::Middles)
+                QCOMPARE(centreOf(design.control(refs[1]), axis), axis == Axis::Horizontal ? 268.0 : 298.0);
+        }
     }
 
     void oddCentreKeepsTheRoundedCentre()
@@ -266,6 +284,10 @@
         QCOMPARE(applied(copy, refs, makeSameSize(copy, refs[0], refs, SameSize::Width)),
                  (Rects{{0, 0, 335, 195}, {10, 10, 335, 30}, {50, 50, 335, 70}}));
         QCOMPARE(applied(design, refs, makeSameSize(design, refs[0], refs, SameSize::Both)),
+                 (Rects{{0, 0, 335, 195}, {10, 10, 335, 195}, {50, 50, 335, 195}}));
+        // The copy has equal widths by now. With the reference last in the selection, its height of
+        // 195 still counts, not the 70 of the control that comes first.
+        QCOMPARE(applied(copy, refs, makeSameSize(copy, refs[0], selectionOf(refs, true), SameSize::Height)),
                  (Rects{{0, 0, 335, 195}, {10, 10, 335, 195}, {50, 50, 335, 195}}));
         QVERIFY(makeSameSize(design, refs[0], {refs[0]}, SameSize::Height).empty()); // one control too few
     }
@@ -310,12 +332,15 @@
     {
         QFETCH(Rects, before);
         QFETCH(Rects, after);
-        Design design;
-        const auto refs = labelsAt(design, before);
-        QCOMPARE(applied(design, refs, vantrel::distribute(design, refs, Axis::Horizontal)), after);
+        // Ties go by stacking order, not by the order of selection, so backwards gives the same.
+        for (const bool backwards : {false, true}) {
+            Design design;
+            const auto refs = labelsAt(design, before);
+            const auto selection = selectionOf(refs, backwards);
+            QCOMPARE(applied(design, refs, vantrel::distribute(design, selection, Axis::Horizontal)), after);
+        }
 
         // The same, turned on its side.
-        Design vertical;
         Rects turned, turnedAfter;
         // transposed swaps width and height, and the translation swaps x and y. Together they
         // mirror each rectangle across the diagonal.
@@ -323,9 +348,12 @@
             turned.append(r.transposed().translated(r.y() - r.x(), r.x() - r.y()));
         for (const QRectF &r : after)
             turnedAfter.append(r.transposed().translated(r.y() - r.x(), r.x() - r.y()));
-        const auto verticalRefs = labelsAt(vertical, turned);
-        QCOMPARE(applied(vertical, verticalRefs, vantrel::distribute(vertical, verticalRefs, Axis::Vertical)),
-                 turnedAfter);
+        for (const bool backwards : {false, true}) {
+            Design vertical;
+            const auto refs = labelsAt(vertical, turned);
+            const auto selection = selectionOf(refs, backwards);
+            QCOMPARE(applied(vertical, refs, vantrel::distribute(vertical, selection, Axis::Vertical)), turnedAfter);
+        }
     }
 
     // Thousands of controls are put in order another way than a few: by
